brix-cli flights can narrow its listing by aircraft, engine and memory, but not by flight number, so someone who wants one flight must search the whole output. Add a --flight N option that lists only flights with that number, and reject a value that is not an integer as a usage error.

Filters holds an optional aircraft ID, engine and memory, and matches() compares a slot with whichever of them are set. The flight number is the most direct way to name a flight, yet no condition covers it, although FlightListElement carries flightNumber as a qint32. The options given to CommandLine do not include it either, so `--flight 42` is probably refused today as an unknown option.

I add the number as one more optional condition in Filters, because an unset optional already means "no restriction" there and a listing without the option stays as it is. The choice() helper does not fit, since it accepts only two fixed words. QString::toInt with its success flag does fit: the list entry prints the number padded to four digits, and a user who copies `0042` from it gets 42 in base 10. Given slots of flights 41 and 42, `--flight 0042` passes only the slot of flight 42.

A value such as `abc`, an empty value or a number too large for an int fails the conversion. Reading any of these as 0 would silently list the wrong flights or none, so parse() returns a text that repeats the value, just as it does for a bad engine. A negative integer is accepted and simply matches no slot unless a file holds that number. One flight number can occur for several aircraft, engines or memories, so the condition combines with the others and may still leave several lines. A repeated option keeps its last value, as the existing comment in parse() says.

The usage text has to mention the option, and two comments need correcting: the one that counts five options and the one that names the filters applied after the newest-download choice. A test should pin down that `42` and `0042` select the same slots, that the option combines with `--engine`, and that `abc` returns 2 without listing anything. The synopsis above the declaration of runFlightsCommand should be brought in line separately.

@@ -4,8 +4,8 @@
  * tab-separated line for each slot that passes the filters. With --status, each printed slot is
  * loaded again to print its two data status lines. A slot that cannot be loaded gets a warning and
  * sets the exit code to 1 while the listing goes on. The filters are applied after the
- * newest-download choice, so --newest chooses among all slots before the aircraft, engine or
- * memory filter narrows them.
+ * newest-download choice, so --newest chooses among all slots before the aircraft, engine,
+ * flight or memory filter narrows them.
  */
 #include "FlightsCommand.h"
 
@@ -25,18 +25,21 @@
 
 const QString kUsageText = QStringLiteral(
     "usage: brix-cli flights [--aircraft ID] [--engine 1|2] [--memory 0|1] [--newest]\n"
-    "                        [--status]\n"
+    "                        [--flight N] [--status]\n"
     "  lists the flight slots of the raw flight data files in the data directory:\n"
     "  file, slot and the flight list's entry, tab-separated\n"
     "  --aircraft ID   only this aircraft (exact spelling)\n"
     "  --engine N      only engine 1 or 2\n"
     "  --memory M      only pre-defect (0) or post-defect (1) memory\n"
+    "  --flight N      only flights with this flight number\n"
     "  --newest        each flight once, from its newest download\n"
     "  --status        add the steady-state and transient data status of each flight");
+const QString kBadFlightText = QStringLiteral("--flight takes a flight number, not \"%1\"");
 
 struct Filters {
     std::optional<QString> aircraftId;
     std::optional<int> engine;
+    std::optional<int> flightNumber;
     std::optional<MemoryType> memory;
     bool newest = false;
     bool status = false;
@@ -44,7 +47,9 @@
     // An empty optional sets no condition; an empty filter set matches every slot.
     bool matches(const FlightListElement& slot) const {
         return (!aircraftId || slot.aircraftId == *aircraftId) &&
-               (!engine || slot.engineNumber == *engine) && (!memory || slot.memoryType == *memory);
+               (!engine || slot.engineNumber == *engine) &&
+               (!flightNumber || slot.flightNumber == *flightNumber) &&
+               (!memory || slot.memoryType == *memory);
     }
 };
 
@@ -62,13 +67,14 @@
     CommandLine commandLine({{QStringLiteral("aircraft"), {}, QStringLiteral("ID")},
                              {QStringLiteral("engine"), {}, QStringLiteral("N")},
                              {QStringLiteral("memory"), {}, QStringLiteral("M")},
+                             {QStringLiteral("flight"), {}, QStringLiteral("N")},
                              {QStringLiteral("newest"), {}},
                              {QStringLiteral("status"), {}}});
     if (std::optional<QString> problem = commandLine.parse(arguments))
         return problem;
     if (!commandLine.arguments().isEmpty())
         return kUnknownOptionText.arg(commandLine.arguments().first());
-    // Five options are defined, so the final else is --memory. When an option is repeated, the
+    // Six options are defined, so the final else is --memory. When an option is repeated, the
     // later value replaces the earlier one.
     for (const auto& [name, value] : commandLine.options()) {
         if (name == QStringLiteral("--status")) {
@@ -83,6 +89,12 @@
             filters.engine = choice(value, QStringLiteral("1"), QStringLiteral("2"));
             if (!filters.engine)
                 return kBadEngineText.arg(value);
+        } else if (name == QStringLiteral("--flight")) {
+            // Leading zeros are fine: the list's entries show the number as "0042".
+            bool isNumber = false;
+            filters.flightNumber = value.toInt(&isNumber);
+            if (!isNumber)
+                return kBadFlightText.arg(value);
         } else {
             const std::optional<int> memory =
                 choice(value, QStringLiteral("0"), QStringLiteral("1"));
